The opened-in-view tests cannot prove that the press made the difference. A password, new-user or network field that is already on the page before the click passes just as well. The display case never rules out an earlier request to apply or keep a change. It also aims its clicks on Apply and Keep at a position read separately from the check that they are in view. Failed waits don't say where the controls stood. Please make the cases show cause and effect, report what was on the page, and also cover the password form of the last account in the list.

These cases promise that what a press opens comes into view with the keyboard in its first field. To hold that promise, a case has to know the state before the press as well as after it. At present the three form cases click and then call expect_form_in_view, which only looks at the state afterwards: the focused id, the field whole in view, the last button whole in view, and then the typed text. None of that says the form was closed beforehand.

Take the new-user case as an example. Suppose a regression leaves users.form.full_name open and focused when the Users page is built. The click on the add button then changes nothing, yet every condition in expect_form_in_view holds and the case passes. With a look before the click, the field is found laid out, and the case stops with the message that it shows nothing.

The display case already thinks this way in one respect: it asserts that apply_seen is false before it stages a change, because otherwise it would show nothing. I want the same discipline for the rest of the case. Before the scale is touched, no message should contain ". Apply it" and the button settings.display.keep should not be laid out. If either were there already, the later waits could succeed without the staged change or the press on Apply having caused them.

For the forms I check the first field and leave the last button out of the precondition. The field is what identifies the form, and its absence is enough to say that the form is closed. A save button with a general id such as settings.users.save might conceivably serve some other part of the page, and I have no reason to forbid that. The precondition looks for a widget with area, so a control that is in the tree but not laid out does not count as open. A closed form is what the case names already imply, since each says that the press opens it.

It makes sense for one helper to hold the order of look, click and wait. If the precondition were a separate call, every form case would have to remember to make it before its own click. So the helper takes the point to press, does the click itself, and keeps the existing expectations about focus, visibility and typed text. I also have it require that the focus is still on the field once the text has arrived, because the keyboard being in the field is half of what these cases are about.

The second weakness is how Apply and Keep are clicked. Today eventually finds the button whole in view in one look, and a separate on_loop call then reads its rectangle through with_id without checking for null. If the button vanished between the two looks, the test would dereference a null pointer on the loop's thread and take the whole test program down instead of failing one case. The two looks can also disagree about the position.

Suppose the view spans 100 to 700 and Apply is still moving: 660 to 692 in the first look, 640 to 672 in the second, and 620 to 652 from the third on. The present lines accept the first look, read a centre of 656 in the second, and click there, which is below the button's final bottom edge of 652. If I wait until two looks in a row give the same rectangle, the answer comes at the fourth look with a centre of 636, which is inside the button.

I considered simply storing the centre inside the existing eventually lambda. That removes the null dereference, but in the example it would click at 676, which is worse than today. Requiring the same rectangle twice covers both problems at little cost. In the usual case, where the button stands still at once, it takes two looks, exactly as many as the present code spends before each click. That matters because a button ignores a click that follows another control's press too quickly, so I don't want to get to Keep any sooner than now.

The extra conditions for Apply have to survive: the message naming it, and the button being enabled. I pass them to the waiting helper as an optional predicate that is evaluated in the same look as the rectangle. If the predicate fails in some look, the remembered rectangle is cleared, so the two matching looks must both satisfy everything. Keep needs no predicate, only to stand whole and still.

The two loops over the strip's banners are nearly the same code, each with a ternary that builds an empty vector when there is no strip. The new precondition would need that loop a third time. I fold them into one question, whether any message satisfies a given test, which answers false without a strip. The comparisons themselves stay as strict as they are: a substring for the Apply message and full equality for "Display changes kept."

Failures are hard to read at the moment. The form helper prints two ids, and the display waits print a sentence, but after a wait of up to 30 seconds the reader still does not know whether the control was missing, cut off at the bottom, or fine with the keyboard elsewhere. I add a report with the focused id, the vertical extent of the view, and the extent of each control in question, or a note that it is missing. Because gtest evaluates the streamed message only when the assertion fails, a passing run does not pay for the extra look.

The new case concerns the lowest account. The password case gives bring_into_view only the common prefix, so it probably settles on the first account, whose form may fit without any scrolling in the larger window. The network case deliberately picks the last row because it opens lowest, and the display case does the same with the second display. I follow that pattern: walk the whole tree, keep the last focusable control with the prefix, and press that one.

If the test machine has a single account, this case repeats the first one, which is harmless. The ids are built from the account name in the same way as in the existing password case, so I expect the same form to open. This still has to be confirmed by running the suite, as does the absence of Keep before a change is applied, which I infer from the case's own comment that the applied change asks to be kept.

The expectations that exist today all remain, with the same ids and texts, and the waits still go through eventually with its own patience. The form wait stays a non-fatal expectation, so the typing check still runs after it, while the preconditions are fatal because nothing after them would mean anything. The helpers use std::function, std::initializer_list, std::optional and std::string_view, so I include their headers directly instead of relying on others to bring them in.

@@ -4,7 +4,11 @@
 // 800×600 at 150 %.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -95,20 +99,83 @@
         return r.has_area() && r.top >= view.top - 0.25 && r.bottom <= view.bottom + 0.25;
     }
 
-    // The press opened a form: its first field has the keyboard and its
-    // last button stands whole in view; what is typed then lands in the
-    // field.
-    void expect_form_in_view(std::string_view field, std::string_view last_button)
-    {
+    // Whether the control is laid out, in view or not.
+    static bool shown(Runtime& runtime, std::string_view id)
+    {
+        Widget* widget = with_id(runtime, id);
+        return widget != nullptr && widget->get_rect().has_area();
+    }
+
+    // Whether the page has a message whose text passes `wanted`.
+    static bool any_message(Runtime& runtime, const std::function<bool(std::string_view)>& wanted)
+    {
+        auto* strip = message_strip(runtime);
+        if (strip == nullptr)
+            return false;
+        for (auto* banner : strip->banners())
+            if (wanted(banner->text()))
+                return true;
+        return false;
+    }
+
+    // Where the keyboard, the page's view and the controls are, for the
+    // message of a failed check.
+    std::string seen(std::initializer_list<std::string_view> ids)
+    {
+        std::string report = "the loop did not answer";
+        loop_->on_loop([&](Runtime& runtime) {
+            report = "the keyboard is on " + focused_id(runtime).value_or("nothing");
+            if (auto* strip = message_strip(runtime)) {
+                const Rect view = strip->scroll()->get_rect();
+                report += fmt::format("; the view spans {:.1f} to {:.1f}", view.top, view.bottom);
+            }
+            for (std::string_view id : ids) {
+                Widget* widget = with_id(runtime, id);
+                const Rect r = widget != nullptr ? widget->get_rect() : Rect{};
+                report += widget != nullptr ? fmt::format("; {} spans {:.1f} to {:.1f}", id, r.top, r.bottom)
+                                            : fmt::format("; {} is missing", id);
+            }
+        });
+        return report;
+    }
+
+    // The control's centre once it stands whole in view, at the same place
+    // in two looks running, and `ready` (when given) holds in both.
+    std::optional<Point> centre_when_whole(std::string_view id,
+                                           const std::function<bool(Runtime&, Widget&)>& ready = nullptr)
+    {
+        std::optional<Rect> last;
+        const bool still = eventually([&](Runtime& runtime) {
+            std::optional<Rect> now;
+            Widget* widget = with_id(runtime, id);
+            if (whole_in_view(runtime, id) && (!ready || ready(runtime, *widget)))
+                now = widget->get_rect();
+            const bool same = now && now == last;
+            last = now;
+            return same;
+        });
+        return still ? std::optional<Point>(last->center()) : std::nullopt;
+    }
+
+    // The press at `at` opens a form that was not there before: its first
+    // field has the keyboard and its last button stands whole in view; what
+    // is typed then lands in the field, which keeps the keyboard.
+    void press_opens_form(Point at, std::string_view field, std::string_view last_button)
+    {
+        bool open_before = true;
+        loop_->on_loop([&](Runtime& runtime) { open_before = shown(runtime, field); });
+        ASSERT_FALSE(open_before) << field << " is there before the press: the case shows nothing";
+        loop_->click(at);
         EXPECT_TRUE(eventually([&](Runtime& runtime) {
             return focused_id(runtime) == std::optional<std::string>(field) && whole_in_view(runtime, field) &&
                    whole_in_view(runtime, last_button);
-        })) << field << " with " << last_button;
+        })) << seen({field, last_button});
         loop_->type("typed-here");
         EXPECT_TRUE(eventually([&](Runtime& runtime) {
             auto* input = dynamic_cast<vesk_ui::TextInput*>(with_id(runtime, field));
-            return input != nullptr && input->text() == "typed-here";
-        })) << "what was typed after the press did not reach " << field;
+            return input != nullptr && input->text() == "typed-here" &&
+                   focused_id(runtime) == std::optional<std::string>(field);
+        })) << "what was typed after the press did not reach " << field << ": " << seen({field});
     }
 };
 
@@ -122,8 +189,30 @@
     const auto at = bring_into_view("settings.users.password.", &id);
     ASSERT_TRUE(at);
     const std::string user = id.substr(std::string_view("settings.users.password.").size());
-    loop_->click(*at);
-    expect_form_in_view("users.password." + user, "settings.users.password_save." + user);
+    press_opens_form(*at, "users.password." + user, "settings.users.password_save." + user);
+}
+
+TEST_P(OpenedInView, ChangePasswordOfTheLastAccountOpensItsFormInView)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    if (!loop_)
+        return;
+    ASSERT_NO_FATAL_FAILURE(open_section(sections::users));
+    // The last account of the list: its form opens lowest on the page.
+    const std::string prefix = "settings.users.password.";
+    std::string user;
+    loop_->on_loop([&](Runtime& runtime) {
+        find_widget(runtime.root(), [&](Widget& w) {
+            auto id = w.widget_id();
+            if (w.is_focusable() && id && id->starts_with(prefix) && w.get_rect().has_area())
+                user = id->substr(prefix.size());
+            return false;
+        });
+    });
+    ASSERT_FALSE(user.empty());
+    const auto at = bring_into_view(prefix + user);
+    ASSERT_TRUE(at);
+    press_opens_form(*at, "users.password." + user, "settings.users.password_save." + user);
 }
 
 TEST_P(OpenedInView, AddUserOpensItsFormInViewWithTheKeyboardInItsFirstField)
@@ -134,8 +223,7 @@
     ASSERT_NO_FATAL_FAILURE(open_section(sections::users));
     const auto at = bring_into_view("settings.users.add");
     ASSERT_TRUE(at);
-    loop_->click(*at);
-    expect_form_in_view("users.form.full_name", "settings.users.save");
+    press_opens_form(*at, "users.form.full_name", "settings.users.save");
 }
 
 TEST_P(OpenedInView, ConnectOpensThePasswordRowInViewDownToJoin)
@@ -159,8 +247,7 @@
     ASSERT_FALSE(ssid.empty());
     const auto at = bring_into_view("settings.network.connect." + ssid);
     ASSERT_TRUE(at);
-    loop_->click(*at);
-    expect_form_in_view("settings.network.password." + ssid, "settings.network.join." + ssid);
+    press_opens_form(*at, "settings.network.password." + ssid, "settings.network.join." + ssid);
 }
 
 TEST_P(OpenedInView, AStagedDisplayChangeBringsApplyIntoViewAndApplyThenKeepAnswer)
@@ -189,6 +276,12 @@
     bool apply_seen = true;
     loop_->on_loop([&](Runtime& runtime) { apply_seen = whole_in_view(runtime, "settings.display.apply"); });
     ASSERT_FALSE(apply_seen) << "the scale stands near Apply: the case shows nothing";
+    const auto names_apply = [](std::string_view text) { return text.find(". Apply it") != std::string_view::npos; };
+    bool asked_before = true;
+    loop_->on_loop([&](Runtime& runtime) {
+        asked_before = any_message(runtime, names_apply) || shown(runtime, "settings.display.keep");
+    });
+    ASSERT_FALSE(asked_before) << "the page already asks to apply or keep a change: the case shows nothing";
     // The click opens the list; the keyboard picks another scale in it.
     bool last = false;
     loop_->on_loop([&](Runtime& runtime) {
@@ -199,30 +292,18 @@
     loop_->key(last ? vesk_ui::Key::ArrowUp : vesk_ui::Key::ArrowDown);
     loop_->key(vesk_ui::Key::Enter);
     // The message names Apply, which stands whole in view, usable.
-    ASSERT_TRUE(eventually([&](Runtime& runtime) {
-        auto* strip = message_strip(runtime);
-        bool named = false;
-        for (auto* banner : strip != nullptr ? strip->banners() : std::vector<widgets::StatusBanner*>{})
-            named = named || banner->text().find(". Apply it") != std::string_view::npos;
-        Widget* apply = with_id(runtime, "settings.display.apply");
-        return named && apply != nullptr && apply->is_enabled() && whole_in_view(runtime, "settings.display.apply");
-    })) << "Apply is not in view after the change was staged";
-    std::optional<Point> apply;
-    loop_->on_loop([&](Runtime& runtime) { apply = with_id(runtime, "settings.display.apply")->get_rect().center(); });
+    const auto apply = centre_when_whole("settings.display.apply", [&](Runtime& runtime, Widget& button) {
+        return button.is_enabled() && any_message(runtime, names_apply);
+    });
+    ASSERT_TRUE(apply) << "Apply is not in view after the change was staged: " << seen({"settings.display.apply"});
     loop_->click(*apply);
     // The change is applied and asks to be kept: Keep stands in view, and a
     // click on it keeps the change.
-    ASSERT_TRUE(eventually([&](Runtime& runtime) { return whole_in_view(runtime, "settings.display.keep"); }))
-        << "the question of the applied change is not in view";
-    std::optional<Point> keep;
-    loop_->on_loop([&](Runtime& runtime) { keep = with_id(runtime, "settings.display.keep")->get_rect().center(); });
+    const auto keep = centre_when_whole("settings.display.keep");
+    ASSERT_TRUE(keep) << "the question of the applied change is not in view: " << seen({"settings.display.keep"});
     loop_->click(*keep);
     EXPECT_TRUE(eventually([&](Runtime& runtime) {
-        auto* strip = message_strip(runtime);
-        bool kept = false;
-        for (auto* banner : strip != nullptr ? strip->banners() : std::vector<widgets::StatusBanner*>{})
-            kept = kept || banner->text() == "Display changes kept.";
-        return kept;
+        return any_message(runtime, [](std::string_view text) { return text == "Display changes kept."; });
     })) << "Keep did not keep the change";
 }
 
